German number words are wrong when the count of thousands is above one and ends in 01. For example, 101000 is spelt "einhunderteinstausend", although German says "einhunderteintausend", and 201000 to 901000 have the same stray s. These words stand for what a speaker says, so they should match the spoken form. Numbers that really end in one, such as 101, must keep "eins".

GermanNumber builds its word from the thousands down and calls itself for the count of thousands. It handles a count of exactly 1 separately and writes "ein" there, but every other count goes through the same function that spells a complete number. That function deliberately ends in the full "eins", because 101 on its own is "einhunderteins". When 101 is a count of thousands, that ending is wrong, since "tausend" still follows it.

For 101000, N / 1000 is 101, so the check for 1 does not apply. The recursive call returns "einhunderteins", and the result is "einhunderteinstausend". With the change, the count is spelt in its joined form "einhundertein", which gives "einhunderteintausend". For 201001 the present result is "zweihunderteinstausendeins", and the new one is "zweihunderteintausendeins": the s disappears before "tausend" and stays at the end. The table's number words are meant to reach 999999, so within that range the affected counts are 101, 201 and so on up to 901. A count such as 21 is already right, because GermanBelowHundred always joins a unit of 1 as "ein" before "und".

GermanBelowHundred already has the distinction I need. Its Alone parameter turns 1 into "ein" when it is false, yet each call from GermanNumber passes true, and a count of 1 is worked around by hand. I would rather carry Alone through the recursion than strip a trailing s from the returned string. Stripping would have to tell "eins" apart from "sechs", whose s belongs to the word. Adding another special case beside N / 1000 == 1 would only repeat the workaround. GermanNumber itself has to keep its single uint64_t parameter, because the language table stores it as a plain function pointer of that shape, and even a defaulted second parameter would change its type. The recursion therefore moves into a helper that takes Alone, and GermanNumber calls it with true.

Once the helper passes false for the count of thousands, 1000 yields "eintausend" without its own branch. The count of hundreds can use the same flag: it is between 1 and 9, so false changes only the 1, and 100 remains "einhundert". The remainder after the hundreds has to receive the caller's Alone rather than a fixed true, since that is where the 1 of 101 is spelt. The early return for values below 100 needs the flag too, for a count of exactly 1. Zero still gives "null", and the returns on a zero remainder still keep "null" off the end of 1000 and 100.

A test should pin down 101000 as "einhunderteintausend" and 201001 as "zweihunderteintausendeins", so that both forms of the 1 appear in one number. It should also hold 1, 101 and 1001 to their full "eins", and check 0, 100, 1000 and 21000, which pass through the reworked calls and must read as they do today.

@@ -17,6 +17,8 @@
     // this array is read.
     static const char* const Tens[] = {"",        "",        "zwanzig", "dreißig", "vierzig",
                                        "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
+    // Alone matters for 1 only: "eins" ends a number, while in front of "hundert" or "tausend" the
+    // same 1 is "ein".
     if (N == 1 && !Alone) return "ein";
     if (N < 20) return Ones[N];
     if (N % 10 == 0) return Tens[N / 10];
@@ -26,16 +28,16 @@
 }
 
 // Spells N as one word without spaces, from the thousands down, each step removing its part from
-// N. For example 2345 gives "zweitausend", then "dreihundert", then "fünfundvierzig". The
-// recursion for the count of thousands ends because each call divides N by 1000.
-std::string GermanNumber(uint64_t N) {
+// N. For example 2345 gives "zweitausend", then "dreihundert", then "fünfundvierzig". Alone is
+// false when "tausend" follows the word, so that a 1 at its end loses its s. The recursion for
+// the count of thousands ends because each call divides N by 1000.
+std::string GermanNumberPart(uint64_t N, bool Alone) {
     // The only way to "null": a remainder of 0 further down returns before it is spelt.
-    if (N < 100) return GermanBelowHundred(N, true);
+    if (N < 100) return GermanBelowHundred(N, Alone);
     std::string Out;
     if (N >= 1000) {
-        // A count of 1 is written out here, since the recursive call would return "eins" and give
-        // "einstausend".
-        Out += (N / 1000 == 1 ? std::string("ein") : GermanNumber(N / 1000)) + "tausend";
+        // The count is never alone: 1000 is "eintausend", and 101000 is "einhunderteintausend".
+        Out += GermanNumberPart(N / 1000, false) + "tausend";
         N %= 1000;
         // Without this return 1000 would go on to the last line and end in "null".
         if (N == 0) return Out;
@@ -43,12 +45,18 @@
     if (N >= 100) {
         // N is below 1000 here, so the count is 1 to 9 and fits GermanBelowHundred. The 1 is again
         // "ein": 100 is "einhundert".
-        Out += (N / 100 == 1 ? std::string("ein") : GermanBelowHundred(N / 100, true)) + "hundert";
+        Out += GermanBelowHundred(N / 100, false) + "hundert";
         N %= 100;
         if (N == 0) return Out;
     }
-    // The last part keeps the full "eins", so 101 is "einhunderteins".
-    return Out + GermanBelowHundred(N, true);
+    // 101 is "einhunderteins" as a whole number, but "einhundertein" as a count of thousands.
+    return Out + GermanBelowHundred(N, Alone);
+}
+
+// Spells a whole number, in which a last 1 keeps the full "eins": 101001 is
+// "einhunderteintausendeins".
+std::string GermanNumber(uint64_t N) {
+    return GermanNumberPart(N, true);
 }
 
 }  // namespace
